The engine tests that pick a virtual audio host build engines only from descriptions with one output device or none. They would still pass if the engine ignored the default flag and took the first listed device. They also never switch output devices, and they do not check that the backend's outcome reaches the published state the front end reads. Please cover a host with two devices: listing, probing, choosing the default, switching by name, refusing an unknown name and returning to the default. An engine built without neighbours should likewise offer no devices and refuse a selection.

The case table in `TheBackendIsChosenOnTheSelectedHost` builds its engines from two written descriptions, `one.json` with a single device called "Out" and `none.json` with an empty device list. It also has a row for a path that does not exist and a row for the machine's own audio. With at most one device on the host there is nothing to choose between, so the word "chosen" in the test's name is barely tested.

The weakness is easy to state with values. Given `one.json`, code that honours the `default` flag and code that takes the first device in the list both open "Out", and the backend name is "routed-devio" either way. To tell them apart, the description needs a second device, and the default must not be the first one written.

So I want a description with "Main" at two channels and `"default":false`, followed by "Side" at four channels and `"default":true`. The order is deliberate, because a first-device mistake then yields "Main" where "Side" is expected. The different channel counts matter too: a probe that returned the right name with the other device's format would also fail. I write the false flag out rather than leaving it off, so the case does not rest on how a missing flag is read.

The second gap is in what the table looks at. The present rows ask `engine.outputs().audio()` for the backend or the kept failure and stop there. The front end reads neither of these; it reads the published state. The case for an engine without neighbours already compares `audio_backend_status` after `sync_state()`, but that is an engine with no audio host at all, so an outcome from a selected host is not followed that far.

I put that check after the branch, so that every row that runs reaches it unless an assertion has already ended the test. For `one.json` no failure is kept, and the published status should be `AudioBackendStatus::ready()`. For `none.json` the kept failure begins with "Audio output init failed: No default output device available", and the published status should be `failed` with that same complete string. Comparing with the kept string instead of a literal is right here, because the tail of the reason can depend on the path or the machine.

The order of the calls matters. `sync_state()` runs only after the existing checks on the backend and its failure. If I synchronised straight after construction, a backend that was opened late by the synchronisation would satisfy checks that are meant to describe the engine as its constructor leaves it. Keeping the synchronisation last means that the old checks are exactly as strict as before.

The two-device host also deserves a case at the level of the environment, without an engine. There I ask `output_inventory()` for the list and check that it is available, that the default name is "Side" and that there are two devices. For each device I check the default flag and the channel count by its name and not by its index, because nothing I rely on promises that the inventory keeps the order of the description.

The probes then cover the naming rules. Asking for "Main" should give "Main" with 2 channels, and both "Side" and `std::nullopt` should give "Side" with 4. An unknown name such as "Elsewhere" also gives "Side", since the device interface documents that a probe falls back to the default when the name is not found. All of them expect a sample rate of 48000. The description names no rate, and I take 48000 to be what the virtual host reports in that situation.

The inventory is also meant to carry fingerprints that find a device again after a restart. A second environment built from the same file is the closest thing to a restart that a unit test can do cheaply, so I compare its whole inventory with the first one. On its own that would pass if both devices had the same fingerprint or none at all, so I also require the fingerprints of the two devices to differ. I do not spell out the hash values, because they belong to tests of the fingerprint function.

Switching needs an engine. It starts with no selection, which means the default device. After `set_output_device("Main")` succeeds, both `selected_output_device()` and the `selected_device_name` of the engine's list should read "Main", and the backend should still be "routed-devio". Passing `std::nullopt` afterwards should succeed as well and clear the selection again.

The unknown name behaves differently here, and that contrast is worth pinning. A probe for "Elsewhere" answers for the default device, but creating a backend for a named device never falls back to the default one, so `set_output_device("Elsewhere")` has to fail. The refusal should leave "Main" selected, a backend in place and no failure recorded; otherwise a mistyped device name would silence a show that was playing correctly. I do not compare the error text, because it comes from the last backend candidate tried and I have no firm statement of its wording.

For the setup I considered repeating the existing pattern in each new case: a temporary `std::ofstream`, a map, the lookup and the replaced `midi_outputs`. That is five statements in the loop alone, and forgetting the MIDI replacement would probably make a case reach for the machine's real MIDI. Two small helpers in the anonymous namespace are safer. `write_description` writes the text and returns the path as the variable takes it, and `audio_environment` builds the environment and always replaces the MIDI neighbour. It accepts an optional description because the table has a row that uses the machine's audio.

The other option was a fake `OutputDeviceInventory` or a fake `audio_backend_factory` set on the environment. Both would be simpler to control, but they would bypass the part under test, which is that the variable's host supplies both the devices and the backend. The virtual host uses "mode":"manual" in the one-device description that already opens a backend, so I keep the same mode for the two-device one.

Finally, `MissingNeighboursAreStoodIn` should say what standing in means for devices. An `EngineEnvironment{}` has no device source, and the engine promises stand-ins that have nothing to offer. The list should therefore hold no devices and no default name. Selecting "Main" should be refused and should leave the selection empty. I only check that the selection fails, because the text of the missing backend is already compared in the published status just above.

@@ -41,6 +41,32 @@
     };
 }
 
+// Two devices with different channel counts. The default one comes second, so taking the first
+// device instead of the flagged one gives a wrong name and a wrong channel count.
+constexpr std::string_view kTwoDevices = R"({"mode":"manual","devices":[
+    {"name":"Main","output_channels":2,"default":false},
+    {"name":"Side","output_channels":4,"default":true}]})";
+
+// Writes a virtual audio description and returns its path as TIBERLIN_VIRTUAL_AUDIO takes it. The
+// stream is a temporary that closes at the end of its statement, so the text is on disk before an
+// environment or an engine reads it.
+std::string write_description(const tiberlin::testing::ScratchDir& dir, std::string_view name,
+                              std::string_view text) {
+    const fs::path path = dir / name;
+    std::ofstream(path) << text;
+    return path.string();
+}
+
+// An environment on the described audio host, or on the machine's audio when there is no
+// description. Its MIDI outputs are always replaced, so no case depends on the machine's MIDI.
+EngineEnvironment audio_environment(const std::optional<std::string>& description) {
+    Env vars;
+    if (description) vars.emplace("TIBERLIN_VIRTUAL_AUDIO", *description);
+    auto env = EngineEnvironment::from_environment(lookup(vars));
+    env.midi_outputs = std::make_shared<NoMidiOutputs>();
+    return env;
+}
+
 #ifndef __APPLE__
 TEST(EngineEnvironment, FoldersFollowTheEnvironment) {
     const auto home = EngineEnvironment::from_environment(lookup({{"HOME", "/home/op"}}));
@@ -81,10 +107,10 @@
 // output can start, the engine keeps the reason and runs without audio.
 TEST(EngineEnvironment, TheBackendIsChosenOnTheSelectedHost) {
     tiberlin::testing::ScratchDir dir;
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before an engine reads it.
-    std::ofstream(dir / "one.json") << R"({"mode":"manual","devices":[{"name":"Out","default":true}]})";
-    std::ofstream(dir / "none.json") << R"({"devices":[]})";
+    const std::string one =
+        write_description(dir, "one.json", R"({"mode":"manual","devices":[{"name":"Out","default":true}]})");
+    const std::string two = write_description(dir, "two.json", kTwoDevices);
+    const std::string none = write_description(dir, "none.json", R"({"devices":[]})");
     struct Case {
         const char* what;
         std::optional<std::string> description;  // none: the machine's audio
@@ -92,8 +118,9 @@
         std::string error;                       // the start of the kept reason
     };
     const Case cases[] = {
-        {"one virtual device", (dir / "one.json").string(), "routed-devio", ""},
-        {"no devices", (dir / "none.json").string(), "",
+        {"one virtual device", one, "routed-devio", ""},
+        {"two virtual devices", two, "routed-devio", ""},
+        {"no devices", none, "",
          "Audio output init failed: No default output device available"},
         {"an unreadable description", (dir / "missing.json").string(), "",
          "Audio output init failed: Cannot read virtual audio description"},
@@ -104,11 +131,7 @@
         // Only the row without a description is skipped, because its expected failure cannot be
         // counted on where the host has sound devices.
         if (!c.description && fs::exists("/dev/snd")) continue;
-        Env vars;
-        if (c.description) vars.emplace("TIBERLIN_VIRTUAL_AUDIO", *c.description);
-        auto env = EngineEnvironment::from_environment(lookup(vars));
-        env.midi_outputs = std::make_shared<NoMidiOutputs>();
-        Engine engine(std::move(env));
+        Engine engine(audio_environment(c.description));
         // An empty backend name marks a row that must fail: the backend is null and the reason is
         // kept. Only the start of the reason is compared, since its tail can depend on the path or
         // the machine.
@@ -122,6 +145,12 @@
                 << engine.outputs().audio().backend_failure().value_or("");
             EXPECT_EQ(engine.outputs().audio().backend()->backend_name(), c.backend);
         }
+        // The front end reads the published state, so the outcome has to arrive there, with the
+        // whole reason. Synchronised only now, so the checks above see the engine as constructed.
+        engine.sync_state();
+        const std::optional<std::string>& failure = engine.outputs().audio().backend_failure();
+        EXPECT_EQ(engine.published_state().audio_backend_status,
+                  failure ? audio::AudioBackendStatus::failed(*failure) : audio::AudioBackendStatus::ready());
     }
 }
 
@@ -153,6 +182,60 @@
     EXPECT_NE(probed.error().find("missing.json"), std::string::npos) << probed.error();
 }
 
+// With two devices described, the flag decides which is the default, and
+// a probe by name answers for the device named.
+TEST(EngineEnvironment, EveryDescribedDeviceIsListedAndProbed) {
+    tiberlin::testing::ScratchDir dir;
+    const std::string description = write_description(dir, "two.json", kTwoDevices);
+    auto env = audio_environment(description);
+    ASSERT_NE(env.output_devices, nullptr);
+    const audio::OutputDeviceConfig inventory = env.output_devices->output_inventory();
+    EXPECT_TRUE(inventory.available);
+    EXPECT_EQ(inventory.default_device_name, "Side");
+    ASSERT_EQ(inventory.devices.size(), 2u);
+    // Checked by name, since the order of the list is not promised.
+    for (const auto& device : inventory.devices) {
+        SCOPED_TRACE(device.name);
+        EXPECT_EQ(device.is_default, device.name == "Side");
+        EXPECT_EQ(device.channels, device.name == "Side" ? 4 : 2);
+    }
+    // The fingerprints tell the devices apart and are the same for the next environment.
+    EXPECT_NE(inventory.devices[0].fingerprint, inventory.devices[1].fingerprint);
+    EXPECT_EQ(audio_environment(description).output_devices->output_inventory(), inventory);
+
+    const audio::AudioOutputInfo side{"Side", 48000, 4};
+    EXPECT_EQ(env.output_devices->probe_output_device_info("Main"), (audio::AudioOutputInfo{"Main", 48000, 2}));
+    EXPECT_EQ(env.output_devices->probe_output_device_info("Side"), side);
+    EXPECT_EQ(env.output_devices->probe_output_device_info(std::nullopt), side);
+    // A name that is not listed is answered for the default device.
+    EXPECT_EQ(env.output_devices->probe_output_device_info("Elsewhere"), side);
+}
+
+// Unlike a probe, a switch never falls back to the default device.
+TEST(EngineEnvironment, TheEngineSwitchesBetweenTheDescribedDevices) {
+    tiberlin::testing::ScratchDir dir;
+    Engine engine(audio_environment(write_description(dir, "two.json", kTwoDevices)));
+    EXPECT_EQ(engine.selected_output_device(), std::nullopt);
+    EXPECT_EQ(engine.list_output_devices().default_device_name, "Side");
+
+    const auto switched = engine.set_output_device("Main");
+    ASSERT_TRUE(switched.has_value()) << switched.error();
+    EXPECT_EQ(engine.selected_output_device(), "Main");
+    EXPECT_EQ(engine.list_output_devices().selected_device_name, "Main");
+    ASSERT_NE(engine.outputs().audio().backend(), nullptr);
+    EXPECT_EQ(engine.outputs().audio().backend()->backend_name(), "routed-devio");
+
+    // A refused switch leaves the selection and the working backend alone.
+    EXPECT_FALSE(engine.set_output_device("Elsewhere").has_value());
+    EXPECT_EQ(engine.selected_output_device(), "Main");
+    EXPECT_NE(engine.outputs().audio().backend(), nullptr);
+    EXPECT_EQ(engine.outputs().audio().backend_failure(), std::nullopt);
+
+    const auto back = engine.set_output_device(std::nullopt);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(engine.selected_output_device(), std::nullopt);
+}
+
 TEST(EngineEnvironment, MissingNeighboursAreStoodIn) {
     Engine engine(EngineEnvironment{});
     // The published state is read only after this synchronisation, which brings the backend status
@@ -161,6 +244,13 @@
     EXPECT_EQ(engine.published_state().audio_backend_status,
               audio::AudioBackendStatus::failed(std::string(kNoAudioBackendText)));
     EXPECT_TRUE(util::is_uuid_v4_text(engine.published_state().session_id));
+    // The stand-in for the device source lists nothing, and without a backend no device can be
+    // selected.
+    const audio::OutputDeviceConfig listed = engine.list_output_devices();
+    EXPECT_TRUE(listed.devices.empty());
+    EXPECT_EQ(listed.default_device_name, std::nullopt);
+    EXPECT_FALSE(engine.set_output_device("Main").has_value());
+    EXPECT_EQ(engine.selected_output_device(), std::nullopt);
 }
 
 }  // namespace
